Players and plugins often write a boss or raid in short form, such as "CoX", "ToB HM", "ToA Expert", "KBD" or "Jad". These names get no icon slug today, because a name is found only when it equals a known name or begins with one. The common short forms should give the same slug as the full name, whatever their letter case, and those of the raids should cover the raid modes too. A short form should count only when it is the entire name, so that "Tobias" stays unknown. Names recognised today must keep their slugs.

`boss_slug` looks for a known name that equals the given one, and otherwise takes the longest known name that begins it. Both steps need the given name to contain a known name in full. A short form works the other way round, because it is shorter than the name it stands for. The final `return search.best` is therefore still empty for it, and the caller gets no slug.

Take "CoX" as an example. Its loose key is "cox", no known name equals or begins that key, and the function returns an empty optional. "KBD" becomes "kbd" and ends the same way. Both are ordinary ways to write names whose rows exist, so the rows are fine and only the route to them is missing.

The gap costs more than a picture. The loot intake sets an event's icon from this slug, and other parts of the program ask `is_raid_slug` or `is_run_slug` about a slug to decide whether a kill is a raid or a timed run. Without a slug, a raid written as "CoX" cannot be sorted as a raid. Once it resolves to "chambers-of-xeric", it matches the first entry of `kRunPrefixes` with no further work there.

The obvious place for short forms is `kAliases`, but I don't want them there. An alias is matched exactly first and then takes part in the prefix search. That suits a long name, where the text after it is usually a detail of the same activity. With "tob" in that table, the key "tobia", which comes from "Tobias", would begin with an alias and get the slug of a raid. Two or three letters begin too many unrelated names for that rule.

So the short forms go into a table of their own, `kShortNames`, which is compared for equality only. "Tobias" gives no slug today and still gives none afterwards, because "tobia" is not equal to "tob". I also extend the comment above `kAliases` to say where initials belong, since the next person to add one would otherwise probably put it in the alias table.

I considered expanding a leading short form to the full name and running the normal search on the result. That would handle "ToB: Hard Mode" without a separate entry. However, it needs word boundaries, which a loose key no longer has, and it would also accept any sentence that happens to start with a short form. Listing the raid modes is more predictable, and there are few of them: "tobhm", "tobhard", "tobhardmode" and "hmt" all give "theatre-of-blood-hard-mode", for example.

The entry modes need a little care. The alias table already maps "Tombs of Amascut Entry Mode" to the plain "tombs-of-amascut" slug, so "toaentry" and "toaentrymode" do the same. I treat "tobentry" and "tobentrymode" alike and give them "theatre-of-blood". The expert forms "toaexpert" and "toaexpertmode" give "tombs-of-amascut-expert".

The lookup order decides whether anything that works today can change. I put the new lookup last, after the search over both existing tables, and I reach it only when `search.best` is empty. Any name that gets a slug now is answered before the short forms are considered, so its result is the same. The only results that can differ are those that are empty at present.

I store the short forms as finished loose keys instead of display names. An alias is written as a display name and turned into a key when it is compared, which builds a string for each row. With 45 short forms, a plain comparison of two `string_view`s is cheaper and just as readable, because "cox" is easy to recognise. The drawback is that a badly written key would silently never match, since `loose_key` always produces lower-case letters and digits.

A `static_assert` removes that drawback. It requires that each key is not empty, holds only a-z and 0-9 and does not end in "s", that no key occurs twice, and that each slug belongs to a row of `kBosses`. The empty-key rule also catches an array size larger than the number of rows, because the leftover rows would be blank. A mistyped slug would otherwise reach callers as a valid-looking name with no row behind it, so I prefer a failed build to that.

The rule about a final "s" is slightly stricter than `loose_key` itself, which drops only one: "boss" gives "bos", which still ends in "s". In this table a final "s" is nearly always one that somebody forgot to drop, and no entry needs it. The dropped letter also helps on the lookup side, because "ToBs" gives "tob" and "Phosani's" gives "phosani", and both are in the table. The comment in `loose_key` speaks of table names passing through that function, so it has to say that the short keys do not.

Choosing the entries takes some restraint, because names from loot and kill messages pass through this function as well as names typed by players. "Hydra" is the clearest case to leave out: it is an ordinary monster as well as a tempting short form of "Alchemical Hydra", so I accept "alchhydra" instead. The comment above the table records this reason, so that the absence doesn't look like an oversight.

I leave `boss_key` alone. It is the key that saved replays and fights are grouped by, and making "CoX" and the full name share it would regroup saved data, which is a different decision from finding an icon. Resolving a slug doesn't need it. The opening comment of the file describes the order in which `boss_slug` tries its tables, so it should mention the new last step.

A test should pin one short form from each group: "CoX" gives "chambers-of-xeric", "tob hm" gives "theatre-of-blood-hard-mode", "ToA: Expert" gives "tombs-of-amascut-expert", and "KBD" gives "king-black-dragon". It should also check that "Tobias" and "Hydra" give nothing, because those two guard the equality rule and the choice of entries. A last check that every `boss_table()` name still gives its own slug would protect the order of the lookups. The table's size of 71 is not affected, since short forms are not rows.

@@ -2,8 +2,9 @@
  * Turns the names players and plugins see into icon slugs, and sorts slugs into raids and timed
  * runs. Names are compared by keys stripped of case, punctuation and a leading "the ", so small
  * differences in spelling don't matter. `boss_slug` tries the aliases for an exact key, then the
- * boss table, and falls back to the longest known name that begins the given one. The tables are
- * constants, so returned slugs and rows stay valid for the whole run.
+ * boss table, and falls back to the longest known name that begins the given one. When none does,
+ * the whole key may still be a short form such as "CoX" or "KBD". The tables are constants, so
+ * returned slugs and rows stay valid for the whole run.
  */
 #include "game/bosses.h"
 
@@ -90,6 +91,16 @@
     {"zulrah", "Zulrah"},
 }};
 
+// True when a boss table row has this slug; for the compile-time check of the short names.
+constexpr bool has_row(std::string_view slug) {
+    for (const BossRow& row : kBosses) {
+        if (row.slug == slug) {
+            return true;
+        }
+    }
+    return false;
+}
+
 struct BossAlias {
     std::string_view name;
     std::string_view slug;  // the slug of a boss table row
@@ -97,6 +108,8 @@
 
 // These are needed where the table's own name doesn't begin the given one: "Barrows" has the key
 // "barrow", which is shorter than "barrowschest" and so can't match that row by prefix.
+// An alias can itself match as a prefix, so initials belong in `kShortNames`: "ToB" in this table
+// would claim "Tobias" too.
 constexpr std::array<BossAlias, 9> kAliases{{
     {"Barrows", "barrows-chests"},
     {"Moons of Peril", "lunar-chests"},
@@ -109,6 +122,92 @@
     {"Tombs of Amascut Entry Mode", "tombs-of-amascut"},
 }};
 
+struct ShortName {
+    std::string_view key;   // a loose key, not a display name
+    std::string_view slug;  // the slug of a boss table row
+};
+
+// Short forms that players write. They are matched whole and never as prefixes, because a few
+// letters begin too many unrelated names. A short form that also names something else stays out:
+// "Hydra" is an ordinary monster, so only "alchhydra" is here.
+constexpr std::array<ShortName, 45> kShortNames{{
+    // Raids and their modes.
+    {"cox", "chambers-of-xeric"},
+    {"coxcm", "chambers-of-xeric-challenge-mode"},
+    {"coxchallengemode", "chambers-of-xeric-challenge-mode"},
+    {"tob", "theatre-of-blood"},
+    {"tobentry", "theatre-of-blood"},
+    {"tobentrymode", "theatre-of-blood"},
+    {"tobhm", "theatre-of-blood-hard-mode"},
+    {"tobhard", "theatre-of-blood-hard-mode"},
+    {"tobhardmode", "theatre-of-blood-hard-mode"},
+    {"hmt", "theatre-of-blood-hard-mode"},
+    {"toa", "tombs-of-amascut"},
+    {"toaentry", "tombs-of-amascut"},
+    {"toaentrymode", "tombs-of-amascut"},
+    {"toaexpert", "tombs-of-amascut-expert"},
+    {"toaexpertmode", "tombs-of-amascut-expert"},
+    // Other timed runs.
+    {"cg", "the-corrupted-gauntlet"},
+    {"zuk", "tzkal-zuk"},
+    {"jad", "tztok-jad"},
+    {"colo", "sol-heredit"},
+    {"sol", "sol-heredit"},
+    // Single bosses.
+    {"kbd", "king-black-dragon"},
+    {"kq", "kalphite-queen"},
+    {"corp", "corporeal-beast"},
+    {"sire", "abyssal-sire"},
+    {"alchhydra", "alchemical-hydra"},
+    {"chaosele", "chaos-elemental"},
+    {"crazyarch", "crazy-archaeologist"},
+    {"derangedarch", "deranged-archaeologist"},
+    {"dagprime", "dagannoth-prime"},
+    {"dagrex", "dagannoth-rex"},
+    {"dagsupreme", "dagannoth-supreme"},
+    {"graardor", "general-graardor"},
+    {"zilyana", "commander-zilyana"},
+    {"kree", "kreearra"},
+    {"kril", "kril-tsutsaroth"},
+    {"thermy", "thermonuclear-smoke-devil"},
+    {"muspah", "phantom-muspah"},
+    {"phosani", "phosanis-nightmare"},
+    {"pnm", "phosanis-nightmare"},
+    {"doom", "doom-of-mokhaiotl"},
+    {"duke", "duke-sucellus"},
+    {"huey", "the-hueycoatl"},
+    {"levi", "the-leviathan"},
+    {"vard", "vardorvis"},
+    {"todt", "wintertodt"},
+}};
+
+// Only a-z and 0-9, not empty, and no "s" at the end: there it is nearly always the letter that
+// `loose_key` drops, and the entry would never match.
+constexpr bool is_short_key(std::string_view key) {
+    for (char c : key) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
+            return false;
+        }
+    }
+    return !key.empty() && key.back() != 's';
+}
+
+constexpr bool short_names_valid() {
+    for (std::size_t i = 0; i < kShortNames.size(); ++i) {
+        if (!is_short_key(kShortNames[i].key) || !has_row(kShortNames[i].slug)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kShortNames[j].key == kShortNames[i].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// Also fails when the array is larger than its rows, since a blank row has an empty key.
+static_assert(short_names_valid(), "kShortNames needs distinct loose keys and slugs of boss table rows");
+
 // Matched as prefixes, so "theatre-of-blood-hard-mode" needs no entry of its own.
 constexpr std::array<std::string_view, 3> kRunPrefixes{"chambers-of-xeric", "theatre-of-blood", "tombs-of-amascut"};
 // Matched whole, which is why both gauntlets are listed.
@@ -141,6 +240,16 @@
     }
 };
 
+// The slug of the short form that equals `key`, a loose key; nothing when there is none.
+std::optional<std::string_view> short_name_slug(std::string_view key) {
+    for (const ShortName& entry : kShortNames) {
+        if (entry.key == key) {
+            return entry.slug;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const BossRow> boss_table() { return kBosses; }
@@ -168,7 +277,8 @@
 std::string loose_key(std::string_view name) {
     std::string key = letters_and_digits_key(name);
     // Lets singular and plural meet: "Barrows Chest" and "Barrows Chests" both give
-    // "barrowschest". Table names pass through here too, so both sides lose the same letter.
+    // "barrowschest". Boss and alias names pass through here too, so both sides lose the same
+    // letter; the keys in `kShortNames` are written without it.
     if (!key.empty() && key.back() == 's') {
         key.pop_back();
     }
@@ -205,8 +315,12 @@
             return search.exact;
         }
     }
-    // Still empty when no name in either table begins the key.
-    return search.best;
+    if (search.best) {
+        return search.best;
+    }
+    // No name in either table begins the key. Short forms come last, so they can't change the slug
+    // of a name that the tables above already know.
+    return short_name_slug(key);
 }
 
 bool is_raid_slug(std::string_view slug) {
